The tests for rows served where the engine fetched them say nothing about numbers. Their stand-in for an engine's result answers 0 for any number, and the copied rows are compared by NULL and text alone, so a salary lost or altered on the way would pass unnoticed. Salary rows, with a date and a number, should be tested both read in place and copied, including copies made from rows that are already copies. A NULL salary must be told from a salary of 0. The existing checks on texts must stay.

FakeFetched stands in for an engine's result in these tests. It stores each cell as an optional string, and its isNull looks the cell up by row and column. Its real, however, ignores both arguments and returns 0. Any test that asked a served row for a number would therefore get 0, whatever the cell said, and so the fixture cannot currently support a useful assertion about a number.

The copying test has the matching gap. It holds the rows one by one into expected, appends the same rows into joined in two parts, and then compares isNull and text for each column. It never compares real. The rows it uses come from employeeVariables and carry only texts, so a comparison of real added on its own would have no meaningful number to look at.

This matters because the copy keeps a number differently from a text. HeldValue has a real member for real columns, while codes, texts and dates are an offset and a size into a shared buffer. A copy could therefore get the texts right and lose the numbers. Salaries are exactly such data: HSL has an employee code, a date named FECHA and a real column named SALARIO.

The fixture has to come first. I make FakeFetched::real look up the cell, as isNull does, and convert its text with std::strtod, with 0 for a NULL cell. That zero matches what Statement documents for real, where NULL reads as 0. The cells can then stay optional strings, and the existing variable rows need no rewriting.

I considered std::stod, but it throws when the text is not a number. A fake that throws when someone asks for the number of "uno" would turn a harmless question into an unrelated failure, whereas std::strtod simply gives 0 there. Another option is a variant cell that holds either a string or a double, but that would complicate every row literal for no extra coverage. The only new dependency is the standard header cstdlib.

Next come the salary rows. The first is E1 with date 2019-01-01 and salary 1250000.5. The second is E1 with trailing blanks and a NULL salary. The third is E2 with a NULL date and a salary of -0.25, and the last is E3 with a salary of 0. I choose 1250000.5 and -0.25 because a double represents both exactly, so EXPECT_EQ is a fair comparison and no tolerance is needed.

Take the first salary as an example. With the present fake, real(0, 2) gives 0 even though the cell says "1250000.5". With the conversion in place it gives 1250000.5. The NULL salary in the second row and the "0" in the fourth both read as 0 through real in either case, so only isNull can separate them, and the tests have to ask for it explicitly.

Reading in place deserves a test of its own, without any copying. It serves the four salary rows as HSL columns and checks the first date as text, two salaries as numbers, the NULL salary, the NULL date and the zero that is not NULL. It pins down that a served row passes the right row and column on to the fetched rows for numbers, as the first test already does for texts. Grouping by employee is asserted in that first test, so I do not repeat it.

For copying I need the same two steps twice: hold rows one by one, and compare two sets of rows. I move each into a helper, heldOneByOne and expectSameRows, so that the variable rows and the salary rows go through the same check. The alternative is a second pair of nested loops, which could drift from the first and leave one table checked less strictly. The comparison keeps its isNull and text assertions for each column and gains one for real.

Comparing real on a text column is safe here. Both sides are copied rows, and the real member of a HeldValue starts at 0 when nothing sets it. The same reasoning covers text on a real column, where the size starts at 0 and the text is empty on both sides. I still have to check that holding a row leaves the unused members at their defaults, but the declared purpose of each member suggests that it does. Looking at both for every column also means that the helper needs no branch on the column's kind.

Agreement between two copies is not enough by itself, because both could be wrong in the same way. If holding a number and appending it both dropped it, joined and expected would agree on 0. The new copying test therefore also asserts literal values on the joined rows: 1250000.5 in the first, NULL in the second, and not NULL in the fourth. It makes these checks after the batch is cleared and alive is back to 0, so the values cannot come from the fetched rows.

There is one more path worth covering. HeldRows::append accepts rows that are already copies, and for those it probably moves values and bytes across without asking a row reader, which is a different route from copying fetched rows. I append joined into again in two parts of two rows each and compare with expected. The second part starts when again already holds text, so a text offset that is not adjusted should show up as a wrong employee code or date. A number carried over in the wrong place should show up as well.

What the existing copying test asserts stays in force. It still requires four joined rows and the long text cut to 1025 bytes, and its column comparison now lives in the helper, which also checks that both sides have the same number of rows before indexing them. ASSERT_EQ inside a helper leaves only that helper, which is acceptable because the failure is still recorded. The opening comment should mention dates and numbers, and the comment on FakeFetched should say that a number is stored as its text.

@@ -1,9 +1,11 @@
 // Rows served where the engine fetched them: grouped by employee as held rows are, read in
-// place, kept while any holder shares them, and copied as held rows are copied.
+// place, kept while any holder shares them, and copied as held rows are copied: texts, dates
+// and numbers alike.
 #include "suite/held_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,7 +19,8 @@
 
 using Cells = std::vector<std::optional<std::string>>;
 
-// Rows as an engine's result holds them; how many are alive is counted.
+// Rows as an engine's result holds them, a number as the text it is written with; how many are
+// alive is counted.
 class FakeFetched final : public FetchedRows {
  public:
   FakeFetched(std::vector<Cells> rows, int& alive) : rows_(std::move(rows)), alive_(alive) {
@@ -29,7 +32,10 @@
     const std::optional<std::string>& cell = rows_.at(row).at(column);
     return cell ? std::string_view(*cell) : std::string_view();
   }
-  double real(std::size_t, int) const override { return 0; }
+  double real(std::size_t row, int column) const override {
+    const std::optional<std::string>& cell = rows_.at(row).at(column);
+    return cell ? std::strtod(cell->c_str(), nullptr) : 0;
+  }
 
  private:
   std::vector<Cells> rows_;
@@ -40,6 +46,36 @@
 
 std::vector<Cells> employeeVariables() {
   return {{"E1", "V1", "uno"}, {"E1  ", "V2", std::nullopt}, {"E2", "V1", kLong}, {"E3", "V1", ""}};
+}
+
+// Salary history: a code, a date and a number (each exact as a double).
+std::vector<Cells> employeeSalaries() {
+  return {{"E1", "2019-01-01", "1250000.5"},
+          {"E1  ", "2021-07-01", std::nullopt},
+          {"E2", std::nullopt, "-0.25"},
+          {"E3", "2020-02-29", "0"}};
+}
+
+// The same rows held one by one, as those of a stepped statement are.
+HeldRows heldOneByOne(const HeldRows& rows, const TableDef& def) {
+  HeldRows held;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    held.hold(HeldRowReader(rows[row], static_cast<int>(def.columns.size())), def);
+  }
+  return held;
+}
+
+// Two sets of copied rows agree in every column: NULL, text and number.
+void expectSameRows(const HeldRows& actual, const HeldRows& expected, const TableDef& def) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (int column = 0; column < static_cast<int>(def.columns.size()); ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      EXPECT_EQ(actual[row].isNull(column), expected[row].isNull(column));
+      EXPECT_EQ(actual[row].text(column), expected[row].text(column));
+      EXPECT_EQ(actual[row].real(column), expected[row].real(column));
+    }
+  }
 }
 
 TEST(FetchedRows, AreGroupedByEmployeeAndReadWhereTheyAre) {
@@ -71,6 +107,21 @@
   EXPECT_TRUE(batch.groups.empty());
 }
 
+// Numbers come from the fetched rows too, and a NULL one is told from a 0.
+TEST(FetchedRows, NumbersAreReadWhereTheyAre) {
+  int alive = 0;
+  HeldBatch batch;
+  batch.serve(std::make_shared<FakeFetched>(employeeSalaries(), alive), 4, tableDef("HSL"));
+  ASSERT_EQ(batch.rows.size(), 4u);
+  EXPECT_EQ(batch.rows[0].text(1), "2019-01-01");
+  EXPECT_EQ(batch.rows[0].real(2), 1250000.5);
+  EXPECT_TRUE(batch.rows[1].isNull(2));
+  EXPECT_TRUE(batch.rows[2].isNull(1));
+  EXPECT_EQ(batch.rows[2].real(2), -0.25);
+  EXPECT_FALSE(batch.rows[3].isNull(2));
+  EXPECT_EQ(batch.rows[3].real(2), 0.0);
+}
+
 // The reading shares a batch's rows with the chunks that build lines and lets go of its own
 // hold: the fetched rows stay until the last sharer is done, however many copies it made.
 TEST(FetchedRows, StayUntilTheLastHolderLetsGo) {
@@ -100,10 +151,7 @@
   const TableDef& def = tableDef("EMV");
   HeldBatch batch;
   batch.serve(std::make_shared<FakeFetched>(employeeVariables(), alive), 4, def);
-  HeldRows expected;
-  for (std::size_t row = 0; row < 4; ++row) {
-    expected.hold(HeldRowReader(batch.rows[row], static_cast<int>(def.columns.size())), def);
-  }
+  const HeldRows expected = heldOneByOne(batch.rows, def);
   HeldRows joined;
   joined.append(batch.rows, 0, 1);
   joined.append(batch.rows, 1, 3);
@@ -112,13 +160,30 @@
   ASSERT_EQ(joined.size(), 4u);
   // The first 1024 bytes, and the first byte after them that is not a blank.
   EXPECT_EQ(joined[2].text(2), std::string(1025, 'x'));
-  for (std::size_t row = 0; row < 4; ++row) {
-    for (int column = 0; column < static_cast<int>(def.columns.size()); ++column) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-      EXPECT_EQ(joined[row].isNull(column), expected[row].isNull(column));
-      EXPECT_EQ(joined[row].text(column), expected[row].text(column));
-    }
-  }
+  expectSameRows(joined, expected, def);
+}
+
+// Numbers and dates survive the copy from fetched rows, and a further copy from copied ones.
+TEST(FetchedRows, NumbersStayTheSameCopiedOnceAndAgain) {
+  int alive = 0;
+  const TableDef& def = tableDef("HSL");
+  HeldBatch batch;
+  batch.serve(std::make_shared<FakeFetched>(employeeSalaries(), alive), 4, def);
+  const HeldRows expected = heldOneByOne(batch.rows, def);
+  HeldRows joined;
+  joined.append(batch.rows, 0, 1);
+  joined.append(batch.rows, 1, 3);
+  batch.clear();
+  ASSERT_EQ(alive, 0);
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_EQ(joined[0].real(2), 1250000.5);
+  EXPECT_TRUE(joined[1].isNull(2));
+  EXPECT_FALSE(joined[3].isNull(2));
+  expectSameRows(joined, expected, def);
+  HeldRows again;
+  again.append(joined, 0, 2);
+  again.append(joined, 2, 2);
+  expectSameRows(again, expected, def);
 }
 
 }  // namespace
